The global-button record tests say little about which device a button acts on. The only station they choose is 300, which is refused, so a record that always named station 1 would pass. We want accepted records checked for another station, with the function code and element address of their commands, for coil, word-bit and register buttons. Moving a device button to the other port should be shown to change its port bit alone, and every group's index should be checked. Refusals should cover more coil actions and register buttons, and show that the station alone causes them. The failure id must not linger after an accepted record.

The fixture's `Button` takes a function, a group, an element and a coil action, and passes them to `FixtureButton`. It takes neither a station nor a port, so a test that cares about the device has to assign the field on the returned reference. In `RefusedLibraryCalls` that assignment is `.Station = 300`, a value chosen to make each command fail.

That leaves a gap that matters on real hardware. `GlobalButton` has `Station` and `Port` as plain fields, with 1 and 0 as start values, and the panel sends commands built from them. If the header builder wrote station 1 into each command, or used the button's station for the read but not for the write that follows, a test that runs only on station 1 would not see it. The user would see a key that acts on the wrong device.

I want the device to be part of how a test asks for a button. A small `Device` struct with `station` and `port`, defaulting to 1 and 0, becomes the last parameter of `Button`. Existing calls keep compiling because the parameter has a default, and they should keep their results because the defaults equal the start values of `GlobalButton`. I assume that `FixtureButton` leaves those start values alone.

The alternative is two more `int` parameters. After the function and the coil action, a call would then hold four bare integers, and swapping station and port would compile silently. The struct does not remove that risk, but `{17, 0}` at least groups the two values that belong together. I place it beside `enum Function`, outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

`Record` has a related weakness. It assigns `failed` only when the image or the header area is missing and never clears it. After a refusal with 61259 followed by an accepted record, `failed` still reads 61259. A test therefore cannot use `failed` to say that the second build went through cleanly, and an old id could satisfy a later comparison. Setting `failed` to 0 at the start of `Record` makes the value describe the latest call.

For accepted records I describe each command by three facts: the index of its length byte, its Modbus function code and the address it names. `CommandStart` turns these and a station into the five bytes that should stand there. The length byte is 13 for code 0x10, which writes two words, and 8 for the other codes in the table. I compare these five bytes and leave the values and the check bytes out, because this test is about who is addressed and not about what is written.

Take the toggle of coil C19 on station 17. The record has a read at index 8, a write of 0 at index 19 and a write of 1 at index 28. The read should begin 8, 17, 1, 0, 16, since it fetches sixteen coils starting at 16, and both writes should begin 8, 17, 5, 0, 19. With the present `Button` the same call names no station, so the second byte of each command is 1 and proves nothing about the field.

A register step shows why the indices differ by width. For R7 a count code, a two-byte limit and a two-byte step follow the eight head bytes, so the read starts at 13. It takes nine bytes with its length byte, two position bytes follow, and the write starts at 24. For D3 the limit and the step take four bytes each, which moves the two commands to 17 and 28. R7 is at 107 and D3 at 206 in the fixture table, where the 32-bit elements advance by 2.

I give every button in that test a limit of 100 and a step of 1. Only the increment and decrement buttons should use them, but setting them in one place keeps the loop simple and keeps the increment's step below its limit whatever values the fixture button starts with. The word-bit cases use B3, whose word is 50, so both the read and the writes have to name 50 and not the bit number.

The port needs a different kind of check. It selects the panel's serial line and is not part of a Modbus frame, so moving a button from RS485 to COM1 should leave the commands as they are. I build the same button on both ports, set bit 0 of byte 5 in the first record and expect the two records to be equal in full. That also catches a builder that lets the port leak into a command. For the register button on R0 the flag byte goes from 0x28 to 0x29.

`Head` is the natural place to complete the group index in byte 6. The address table orders its groups as Coil, Bits, Reg and DReg, so Bits must give 1 and Reg must give 2. The Reg record is already in hand where the 0x28 check stands, and Bits needs only one more button. The explicit 0x29 check goes there too, next to the value it differs from.

In the refusal test I extend the table with OFF and momentary OFF on a coil, toggle on a word bit, setting a 32-bit register, and decrement. The expected ids follow from which command is built first. A coil button that only writes gives 61259, anything that starts with a register read gives 61256, and a plain register write gives 61245. An element column replaces the nested conditional that derives the name from the group, which would otherwise need another branch for DReg.

A refusal alone does not prove that the station is at fault, since a button broken in some other way might give the same id. So after each refusal I set the same button's station to 1 and require a record, with `failed` back at 0. This is where the reset in `Record` is needed: under the present lines the value would still be the id from the refused build, and the check would fail although the record is fine.

I keep to station 17 for the accepted cases. It is well inside the Modbus range and cannot be confused with the addresses, codes or lengths that stand beside it in the compared bytes. I do not probe the largest station the library accepts, because I would have to check that limit in the library first. The final check that no message reaches `ui` stays, and it now also covers the accepted builds that follow each refusal.

@@ -1,5 +1,6 @@
 // Global-button records of the header: their head, the record type by
-// function, coil action and group, and the commands of each type.
+// function, coil action and group, the commands of each type, and the device
+// (station and port) that a button acts on.
 
 #include "transfer/image/ImageFixture.h"
 
@@ -10,6 +11,12 @@
 
 // Function numbers as stored in a GlobalButton, which keeps them shifted left by 2.
 enum Function { Jump = 0, SetCoil = 1, SetRegister = 2, Increment = 3, Decrement = 4 };
+
+// The device a button acts on; the defaults are those of a new button.
+struct Device {
+    int station = 1;
+    int port = 0; // 0 RS485, 1 COM1
+};
 
 // Fixture that builds the header with exactly one global button and pulls out that button's
 // record.
@@ -18,16 +25,21 @@
     // Replaces the document's whole button list with one button and returns it, so the caller can
     // adjust fields before calling Record. Fields of doc such as HighFront carry over from one
     // call to the next.
-    GlobalButton& Button(int function, const std::string& group, const std::string& element, int coilAction = 0)
+    GlobalButton& Button(int function, const std::string& group, const std::string& element, int coilAction = 0,
+        Device device = {})
     {
         doc.GlobalButtons = {FixtureButton(function, coilAction, group, element)};
+        doc.GlobalButtons.back().Station = device.station;
+        doc.GlobalButtons.back().Port = device.port;
         return doc.GlobalButtons.back();
     }
 
     // The first button's record (the header's global-button section); empty
-    // after a failed check, whose message id is then in `failed`.
+    // after a failed check, whose message id is then in `failed`. After a
+    // record that was built, `failed` is 0.
     std::vector<std::uint8_t> Record()
     {
+        failed = 0;
         const auto image = BuildImage();
         if (!image || !image->header.area) {
             // No image at all is recorded as -1, and a missing header area as the header's
@@ -119,6 +131,13 @@
     Button(SetRegister, "Reg", "R0");
     record = Record();
     EXPECT_EQ(record[5], 0x28); // unsigned, one 16-bit register
+    EXPECT_EQ(record[6], 2); // the group Reg
+    Button(SetRegister, "Reg", "R0", 0, {1, 1});
+    record = Record();
+    EXPECT_EQ(record[5], 0x29); // the same on COM1
+    Button(SetCoil, "Bits", "B0");
+    record = Record();
+    EXPECT_EQ(record[6], 1); // the group Bits
 }
 
 // Coil action 1 adds 16 to the control byte and writes 0x00 instead of 0xFF.
@@ -186,6 +205,90 @@
     record = Record();
     EXPECT_THAT(Part(record, 25, 2), ElementsAre(0x08, 0x00));
     EXPECT_THAT(Part(record, 29, 2), ElementsAre(4, 1));
+}
+
+// One command inside a record: the index of its length byte, its Modbus function code and the
+// address it names.
+struct Command {
+    std::size_t at;
+    int code;
+    int address;
+};
+
+// The length byte of `command` and the four bytes after it, as a command to `station` has them.
+std::vector<std::uint8_t> CommandStart(const Command& command, int station)
+{
+    // Only the write of two words (0x10) carries its values after a byte count.
+    const int length = command.code == 0x10 ? 13 : 8;
+    return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(station),
+        static_cast<std::uint8_t>(command.code), static_cast<std::uint8_t>(command.address >> 8),
+        static_cast<std::uint8_t>(command.address & 0xFF)};
+}
+
+// Every command of a record goes to the button's own station, the reads as well as the writes.
+TEST_F(GlobalButtonRecords, CommandsNameStationAndElement)
+{
+    struct Case {
+        int function;
+        int coilAction;
+        std::string group;
+        std::string element;
+        std::vector<Command> commands;
+    };
+    const Case cases[] = {
+        {SetCoil, 0, "Coil", "C19", {{9, 5, 19}}},
+        {SetCoil, 1, "Coil", "C19", {{9, 5, 19}}},
+        // The read starts at coil 16, the writes name the coil itself.
+        {SetCoil, 2, "Coil", "C19", {{8, 1, 16}, {19, 5, 19}, {28, 5, 19}}},
+        {SetCoil, 3, "Coil", "C19", {{8, 5, 19}, {17, 5, 19}}},
+        {SetCoil, 4, "Coil", "C19", {{8, 5, 19}, {17, 5, 19}}},
+        // A bit of word 50: the commands name the word.
+        {SetCoil, 0, "Bits", "B3", {{8, 3, 50}, {20, 6, 50}}},
+        {SetCoil, 2, "Bits", "B3", {{8, 3, 50}, {20, 6, 50}, {30, 6, 50}}},
+        {SetRegister, 0, "Reg", "R7", {{9, 6, 107}}},
+        {SetRegister, 0, "DReg", "D3", {{9, 0x10, 206}}},
+        // The limit and the step take 2 bytes each for one word, 4 for two.
+        {Increment, 0, "Reg", "R7", {{13, 3, 107}, {24, 6, 107}}},
+        {Decrement, 0, "Reg", "R7", {{13, 3, 107}, {24, 6, 107}}},
+        {Increment, 0, "DReg", "D3", {{17, 3, 206}, {28, 0x10, 206}}},
+    };
+    const int station = 17;
+    for (const Case& c : cases) {
+        GlobalButton& button = Button(c.function, c.group, c.element, c.coilAction, {station, 0});
+        button.Limit = 100;
+        button.Step = 1;
+        const auto record = Record();
+        for (const Command& command : c.commands)
+            EXPECT_EQ(Part(record, command.at, 5), CommandStart(command, station))
+                << c.function << " " << c.coilAction << " " << c.group << " at " << command.at;
+    }
+}
+
+// The port is no part of a command: it sets bit 0 of the flag byte and changes nothing else.
+TEST_F(GlobalButtonRecords, PortChangesOnlyItsBit)
+{
+    struct Case {
+        int function;
+        int coilAction;
+        std::string group;
+        std::string element;
+    };
+    const Case cases[] = {
+        {SetCoil, 0, "Coil", "C5"},
+        {SetCoil, 2, "Coil", "C19"},
+        {SetCoil, 2, "Bits", "B3"},
+        {SetRegister, 0, "Reg", "R0"},
+        {Increment, 0, "Reg", "R0"},
+    };
+    for (const Case& c : cases) {
+        Button(c.function, c.group, c.element, c.coilAction, {1, 0});
+        auto expected = Record();
+        ASSERT_GT(expected.size(), 8u) << c.function << " " << c.coilAction << " " << c.group;
+        EXPECT_EQ(expected[5] & 1, 0);
+        expected[5] |= 1;
+        Button(c.function, c.group, c.element, c.coilAction, {1, 1});
+        EXPECT_EQ(Record(), expected) << c.function << " " << c.coilAction << " " << c.group;
+    }
 }
 
 TEST_F(GlobalButtonRecords, JumpNeedsItsScreen)
@@ -240,23 +343,34 @@
     struct Case {
         int function;
         std::string group;
+        std::string element;
         int coilAction;
         int message;
     };
+    // The message is that of the first command the record needs.
     const Case cases[] = {
-        {SetCoil, "Coil", 0, 61259},
-        {SetCoil, "Coil", 2, 61255},
-        {SetCoil, "Bits", 0, 61256},
-        {SetRegister, "Reg", 0, 61245},
-        {Increment, "Reg", 0, 61256},
+        {SetCoil, "Coil", "C0", 0, 61259},
+        {SetCoil, "Coil", "C0", 1, 61259},
+        {SetCoil, "Coil", "C0", 2, 61255},
+        {SetCoil, "Coil", "C0", 4, 61259},
+        {SetCoil, "Bits", "B0", 0, 61256},
+        {SetCoil, "Bits", "B0", 2, 61256},
+        {SetRegister, "Reg", "R0", 0, 61245},
+        {SetRegister, "DReg", "D0", 0, 61245},
+        {Increment, "Reg", "R0", 0, 61256},
+        {Decrement, "Reg", "R0", 0, 61256},
     };
     // Station 300 makes each command fail, and the failure shows up only as the header's
     // failedMessageId. The test checks that no UI message is raised.
     for (const Case& c : cases) {
-        Button(c.function, c.group, c.group == "Coil" ? "C0" : c.group == "Bits" ? "B0" : "R0", c.coilAction)
-            .Station = 300;
+        GlobalButton& button = Button(c.function, c.group, c.element, c.coilAction, {300, 0});
         EXPECT_TRUE(Record().empty());
-        EXPECT_EQ(failed, c.message) << c.function << " " << c.group;
+        EXPECT_EQ(failed, c.message) << c.function << " " << c.coilAction << " " << c.group;
+
+        // The station alone was at fault: the same button on station 1 has its record.
+        button.Station = 1;
+        EXPECT_FALSE(Record().empty()) << c.function << " " << c.coilAction << " " << c.group;
+        EXPECT_EQ(failed, 0) << c.function << " " << c.coilAction << " " << c.group;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
